The tests check that detaching a window hands it back undeleted, but the checks around that call say nothing about a window that still wants data. Cover detaching subscribed windows. The receiver should stay with the provider while another window is subscribed and leave with the last one, and a detached window should hear of no later refresh. Otherwise a detached window could keep the feed running or be called after it has gone.

The end of WindowsComeAndGo calls DetachWindow on the one window left, expects true, checks that the window is not deleted and that GetWindows() is empty, and then deletes the window itself. Those checks settle ownership only. None of them looks at the provider or at IsReceiverSubscribed, and the window there probably never subscribes. The instance's contract promises more: DetachWindow unsubscribes the window as well as giving it up. If that half broke, the instance would hold a stale pointer among its subscribers and the receiver would stay registered for a window that is no longer there.

I want a separate test rather than more checks at the end of WindowsComeAndGo. Subscriptions need a started instance, and a style id or argument list has nothing to do with them. Two windows are the smallest useful setup, because the interesting behaviour is the difference between detaching one of several subscribers and detaching the last. Both windows need the same preparation, so a small fixture helper, AddSubscribedWindow, adds a window with a handle through AddWindow, expects SubscribeReceiver to succeed and returns the log. It takes the window pointer by reference because a test that detaches always needs the pointer.

With windows moved and kept both subscribed, the first DetachWindow(moved) should return false, since kept remains. At that point provider.Removes() should be 0 and IsReceiverSubscribed() true. DetachWindow(kept) should then return true, with Removes() at 1, Receiver() null and IsReceiverSubscribed() false. By contrast, the present sequence yields true for its only window and an empty collection, and those two results would be the same if DetachWindow forgot the subscription altogether.

Delivery needs its own check between the two detachments. I call NotifyRefresh after moved has gone and pump events until keptLog->newData is above 0. Waiting for kept matters, because checking moved straight away would prove nothing: the notification is delivered through the event loop. Once kept has been told, movedLog->newData should still be 0. I do not pin kept's count to exactly 1, since the point here is who is told, not how often. No book is fed to the receiver, so the notification comes from the test's own call and not from a timer refresh.

Ownership is the remaining edge case. After DetachWindow the test owns the window, and an ASSERT_TRUE that fails while waiting would leave the function before a plain delete at the end. I therefore put each detached window into a std::unique_ptr right after its detachment; <memory> is already included. Both owners are declared after the instance, so they delete the windows while the instance still exists but no longer holds them. The logs are shared, so reading deleted before the end of the test is safe, and it should be false for both windows. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
         to.AddWindow(made);
         if (window)
             *window = made;
+        return log;
+    }
+
+    // A window the instance owns that already wants data; the instance must have been started.
+    std::shared_ptr<WindowLog> AddSubscribedWindow(OrdersSheetAssetInstance& to, CountingWindow*& window)
+    {
+        auto log = AddWindow(to, true, IOrdersSheetWindow::kNoStyleId, &window);
+        EXPECT_TRUE(to.SubscribeReceiver(window));
         return log;
     }
 
@@ -113,6 +121,36 @@
     EXPECT_FALSE(keptLog->deleted.load());
     EXPECT_TRUE(instance.GetWindows().IsEmpty());
     delete kept;
+}
+
+TEST_F(OrdersSheetAssetInstanceTest, ADetachedWindowGivesUpItsSubscription)
+{
+    OrdersSheetAssetInstance instance(asset);
+    ASSERT_TRUE(instance.Start());
+    CountingWindow* moved = nullptr;
+    CountingWindow* kept = nullptr;
+    const auto movedLog = AddSubscribedWindow(instance, moved);
+    const auto keptLog = AddSubscribedWindow(instance, kept);
+
+    // The other window still wants the book, so the receiver stays with the provider.
+    EXPECT_FALSE(instance.DetachWindow(moved));
+    const std::unique_ptr<CountingWindow> movedOwner(moved);
+    EXPECT_EQ(provider.Removes(), 0);
+    EXPECT_TRUE(instance.IsReceiverSubscribed());
+
+    // Only the window that the instance still holds hears of a later refresh.
+    instance.NotifyRefresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keptLog->newData.load() > 0; }));
+    EXPECT_EQ(movedLog->newData.load(), 0);
+
+    // The last subscriber takes the receiver from the provider.
+    EXPECT_TRUE(instance.DetachWindow(kept));
+    const std::unique_ptr<CountingWindow> keptOwner(kept);
+    EXPECT_EQ(provider.Removes(), 1);
+    EXPECT_EQ(provider.Receiver(), nullptr);
+    EXPECT_FALSE(instance.IsReceiverSubscribed());
+    EXPECT_FALSE(movedLog->deleted.load());
+    EXPECT_FALSE(keptLog->deleted.load());
 }
 
 TEST_F(OrdersSheetAssetInstanceTest, WithoutProviderThereIsNothingToStart)
